The text-reading helpers behind the Result tests cannot be trusted with input they are unable to handle. Text that is not a number, or a number too large for int, makes them throw instead of returning an Error. "12x" passes as 12, and doubling a large number overflows int. Such text should come up through LYR_TRY and LYR_TRY_ASSIGN as an Error whose code and context tell the cause. A leading space or plus sign should be refused too. Tests should pin these cases, so that propagation is checked with several distinct errors.

Parse returns lyr::Result<int>, so its signature promises that a text it cannot read comes back as an Error. It keeps that promise only for empty text. Everything else goes straight to std::stoi, which reports failure by throwing std::invalid_argument or std::out_of_range. Neither exception is turned into an Error, so it would pass through Twice and Check and bypass the early returns that these helpers exist to exercise.

There is a quieter fault in the same call. std::stoi stops at the first character that does not belong to the number, and Parse does not ask where it stopped. For "12x" it returns 12, Twice makes 24 of it, and Check reports success. For "abc" the present lines throw std::invalid_argument. With the new lines, Check("12x") fails with kErrorInvalidData and the context "trailing text", and Check("abc") fails with kErrorInvalidData and the context "not a number".

Twice has its own hole after a successful parse. It returns 2 * n for any int, and "1073741824" is a valid int whose double is 2147483648, one more than a 32-bit int holds. That is signed overflow, which is undefined behaviour, so no test can sensibly expect a value there. I want Twice to refuse such a number before it multiplies. This also gives the tests an Error that starts in Twice rather than in Parse, so Check then has to hand up errors from two different depths.

For the parsing I prefer std::from_chars to wrapping std::stoi in a try block. With std::stoi I would need two catch clauses plus the position argument to notice trailing text. std::from_chars gives me the error code and the stopping point in one result and does not throw, which suits a helper that is about errors as values. It does need the <charconv> and <system_error> headers. The Result header already uses a requires clause, so the language version is no obstacle.

The two functions differ in what they accept. std::stoi skips leading whitespace and takes a plus sign, while std::from_chars does neither, so " 5" and "+5" change from 5 to a "not a number" error. I accept that, because a strict reader is easier to reason about, and I pin both texts so that the choice is deliberate. The helpers sit in an unnamed namespace, so only this test file can feel the difference. I still have to check that the other texts it passes are plain digits or empty, which they probably are. The empty case keeps its own check, code and context.

I use two codes on purpose. Malformed text keeps kErrorInvalidData, and a number outside the range gets kErrorInvalidParameter, both when it does not fit an int and when its double does not. A macro that somehow lost the code would then be caught by a comparison with more than one expected value. I compare the code and the context directly and not Message(), because the wording for kErrorInvalidParameter belongs to LastErrorText and is not what these cases are about.

The range check in Twice has to be exact at both ends. INT_MAX / 2 is 1073741823, and its double is 2147483646, which fits. INT_MIN / 2 is -1073741824, and its double is exactly INT_MIN, which also fits. So the refused numbers are those strictly above the first bound or strictly below the second, and the limits come from <climits>.

The test should run a table of refused texts through Check, so that each Error crosses LYR_TRY, and those from Parse cross LYR_TRY_ASSIGN as well. It needs "2147483648" for the parse limit, and "1073741824" and "-1073741825" for the first refused doubles on each side. Next to the table, the two largest accepted inputs should still give 2147483646 and INT_MIN, because an off-by-one in the bounds would otherwise go unnoticed. Each assertion should print the text it was working on, since a failure inside a loop says little without it.

@@ -8,20 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 lyr::Result<int> Parse(const std::string& text) {
-  // Empty text fails with kErrorInvalidData and the context "empty"; any other text goes to
-  // std::stoi.
+  // The whole text must be one int, with no leading space or plus sign. Anything else fails with
+  // an Error whose context names the cause: kErrorInvalidParameter for a number that does not fit
+  // an int, kErrorInvalidData for the rest.
   if (text.empty()) return lyr::Error::Code(lyr::kErrorInvalidData, "empty");
-  return std::stoi(text);
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure == std::errc::result_out_of_range) {
+    return lyr::Error::Code(lyr::kErrorInvalidParameter, "out of range");
+  }
+  if (failure != std::errc{}) return lyr::Error::Code(lyr::kErrorInvalidData, "not a number");
+  if (stop != end) return lyr::Error::Code(lyr::kErrorInvalidData, "trailing text");
+  return n;
 }
 
 lyr::Result<int> Twice(const std::string& text) {
   // On failure the macro returns Parse's Error from Twice at once, so the doubling never runs.
   LYR_TRY_ASSIGN(const int n, Parse(text));
+  // Signed overflow is undefined, so a double that does not fit an int is an Error of Twice's own.
+  if (n > INT_MAX / 2 || n < INT_MIN / 2) {
+    return lyr::Error::Code(lyr::kErrorInvalidParameter, "double out of range");
+  }
   return 2 * n;
 }
 
@@ -39,6 +55,33 @@
   // A code with no explanation reads as its context, then "error" and the number.
   EXPECT_EQ(failed.error().Message(), "empty: error 13");
   EXPECT_EQ(lyr::Error::Os(ENOENT, "open x.wav").Message(), "open x.wav: No such file or directory");
+}
+
+// A refused text comes up as the Error of the step that refused it, be it Parse or Twice.
+TEST(Result, EachRefusedTextKeepsItsOwnError) {
+  struct Case {
+    const char* text;
+    uint32_t code;
+    const char* context;
+  };
+  const Case cases[] = {
+      {"abc", lyr::kErrorInvalidData, "not a number"},
+      {" 5", lyr::kErrorInvalidData, "not a number"},
+      {"+5", lyr::kErrorInvalidData, "not a number"},
+      {"12x", lyr::kErrorInvalidData, "trailing text"},
+      {"2147483648", lyr::kErrorInvalidParameter, "out of range"},
+      {"1073741824", lyr::kErrorInvalidParameter, "double out of range"},
+      {"-1073741825", lyr::kErrorInvalidParameter, "double out of range"},
+  };
+  for (const Case& c : cases) {
+    const lyr::Status failed = Check(c.text);
+    ASSERT_FALSE(failed.ok()) << c.text;
+    EXPECT_EQ(failed.error().code, c.code) << c.text;
+    EXPECT_EQ(failed.error().context, c.context) << c.text;
+  }
+  // The outermost numbers whose double still fits.
+  EXPECT_EQ(Twice("1073741823").value(), 2147483646);
+  EXPECT_EQ(Twice("-1073741824").value(), INT_MIN);
 }
 
 // A bare code says what it means and what to do; an unknown one keeps its number.
